The texts in message boxes, in the Yes/No question, in the question whether to save changes and in the prompt of an input query should appear exactly as the program passes them. Today, a text whose first line contains something that looks like an HTML tag, such as a name with `<b>` in it, is laid out as rich text: the tag vanishes, formatting appears and line breaks collapse. The user then reads a different name or message from the real one, possibly just before agreeing to something. Texts without such markup should look as they do now.

`ShowMessageBox`, `Confirm` and `AskSaveChanges` each construct a `QMessageBox` directly from the converted text and never set a text format. `InputQuery` does the same with `setLabelText` on a `QInputDialog`. Qt displays all four texts in a `QLabel`, and a label's default format is `Qt::AutoText`. With that default, Qt inspects the string and decides by itself whether it is plain text or HTML.

The toolkit's interface offers no such choice. The host's functions take a `std::string` described simply as a text, a caption or a prompt, and nothing tells a caller to escape anything. So the guess Qt makes is a mistake whenever it lands on HTML. An error text can quote a bit of input, and a question can quote a name the user typed, so a tag-like piece can turn up without anyone intending markup.

Take `Confirm` with the text `Delete worm <b>?`. Under the present lines Qt recognises `<b>` as a known tag, so the box reads `Delete worm ?` with a bold question mark, and the name is gone from a question the user has to answer. With the format fixed to `Qt::PlainText`, the box shows `Delete worm <b>?` character for character. A text such as `Expected a < 5` has no closing bracket, so Qt already treats it as plain, and it looks the same before and after.

Line breaks suffer in the same way. `Cannot read <i>.txt`, followed by a newline and `Try again later`, is taken as HTML today, where a newline is only white space, so the two lines run together and the tail turns italic. As plain text the newline stays a line break and the file name stays complete.

I considered escaping the strings with `toHtmlEscaped` before handing them over. That does not work well with a label that guesses: whether the escaped text is then read as HTML depends on its content, and a plain reading would show the entities themselves. It would also change what `text()` and `labelText()` return. Setting the format removes the guess and leaves the string alone. Another option is to switch every label of any dialog that passes through `RunModal`, but that function receives a plain `QDialog`, and reaching into the labels of Qt's own file dialog from there is broader than the problem calls for.

The three message boxes differ only in icon, title, text and buttons, and all use `QApplication::activeWindow()` as their parent. I therefore put the format into one small local class derived from `QMessageBox`, so that a box added later gets it by using the same class. The constructor starts with an empty text, sets the format and only then sets the text, so the text is never examined as possible HTML. The class adds no signals or slots and needs no `Q_OBJECT`; a `qobject_cast` to `QMessageBox` still succeeds on it. Default and escape buttons are still set where they are set now.

`QInputDialog` has no text format property, so its label has to be reached another way. After `setLabelText` the label exists as a child of the dialog, and `findChildren<QLabel*>()` finds it without relying on an object name. The edit field needs nothing, because a line edit does not interpret markup. This needs the `QLabel` header. Window titles are not drawn by a label and are passed on as before.

A test should open each of the four dialogs with a text containing `<b>`, check that the format of the label or box is `Qt::PlainText`, and check that the text reads back unchanged. An ordinary text with its buttons and answers is worth one case too. One thing still has to be checked: whether some program passes HTML to `ShowInformation` on purpose, for example in an about box. I think that is unlikely, since the same text is also meant for hosts without Qt, but such a caller would now see its tags.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -41,6 +42,23 @@
 #include "Ui/qt/QtWindow.h"
 #include "Ui/qt/QtWindowWidget.h"
 
+namespace {
+
+// A message box over the active window that shows its text character for character. Left to
+// itself, Qt guesses from the text whether it is HTML, so a name like "<b>" in a message would
+// vanish and turn what follows it bold.
+class TPlainMessageBox : public QMessageBox {
+public:
+    TPlainMessageBox(Icon anIcon, const std::string& aTitle, const std::string& aText, StandardButtons aButtons)
+        : QMessageBox(anIcon, ToQString(aTitle), QString(), aButtons, QApplication::activeWindow()) {
+        // The format comes first, so that the text is never taken for HTML.
+        setTextFormat(Qt::PlainText);
+        setText(ToQString(aText));
+    }
+};
+
+}  // namespace
+
 TQtHost::TQtHost() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         throw EInvalidOperation("The Qt host needs a QApplication");
@@ -135,8 +153,7 @@
 }
 
 void TQtHost::ShowMessageBox(const TWaitingMessage& aMessage) {
-    QMessageBox box(aMessage.Icon, ToQString(aMessage.Title), ToQString(aMessage.Text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    TPlainMessageBox box(aMessage.Icon, aMessage.Title, aMessage.Text, QMessageBox::Ok);
     RunModal(box);
 }
 
@@ -150,6 +167,10 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(ToQString(aCaption));
     dialog.setLabelText(ToQString(aPrompt));
+    // The prompt is plain text as well. QInputDialog has no text format of its own, so the label
+    // that setLabelText filled is told directly.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(ToQString(aValue));
     // aValue is the text offered at first and is written only on acceptance, so after a cancel the
     // caller still has its old value.
@@ -159,8 +180,7 @@
 }
 
 bool TQtHost::Confirm(const std::string& aCaption, const std::string& aText, TDefaultAnswer aDefault) {
-    QMessageBox box(QMessageBox::Question, ToQString(aCaption), ToQString(aText), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    TPlainMessageBox box(QMessageBox::Question, aCaption, aText, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(aDefault == TDefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape answers No even when Yes is the default button, so leaving the box never counts as
     // consent.
@@ -169,8 +189,8 @@
 }
 
 TSaveChoice TQtHost::AskSaveChanges(const std::string& aCaption, const std::string& aText) {
-    QMessageBox box(QMessageBox::Warning, ToQString(aCaption), ToQString(aText),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
+    TPlainMessageBox box(QMessageBox::Warning, aCaption, aText,
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     // Escape and the window's close button answer with the escape button.
     box.setEscapeButton(QMessageBox::Cancel);
